When someone opens a bare EFS partition copy whose superblock in block 1 still has its magic but fails the mount's check, disk_open reports only a bad magic number, as it would for any unrelated file. The open note should say that the superblock is damaged and whether its checksum or its counts are wrong, so the user knows the image is worth repairing. Error codes should stay as they are.

When block 0 is no volume header and the file is not accepted as a single partition, disk_open calls identify_file if fs_errno is FS_EBADMAGIC, saves the code, closes the slot and returns null. identify_file is meant for kinds of file that the program knows but does not read, so it probably has nothing to say about an EFS partition with a damaged superblock. The user is then left with the bad magic code alone. That is misleading, because block 1 may still carry SB_MAGIC, which is strong evidence of what the file is.

I want to add a helper, note_damaged_partition, that reads block 1 and runs superblock_check on it. It stays silent if the read fails, if the check passes, or if sb_magic is not SB_MAGIC. Otherwise it compares superblock_checksum over the raw bytes with the stored sb_checksum. If they differ, the note gives both values. If they agree, the header's description of superblock_check leaves only the counts as a reason for refusal, so the note gives sb_size, sb_cg_count and sb_cg_size. This relies on superblock_check filling sb even when it returns false. Its declaration suggests that, but it should be checked. I zero-initialise sb, so if that assumption is wrong the result is a missing note and not a false one.

The helper runs after identify_file, and only if open_note_given is false, so a more specific identification keeps its place. It also requires the saved code to be FS_EBADMAGIC: a volume header with a wrong checksum is a different kind of damage, and block 1 says nothing useful about it. Writing the note while the partition is first being tried would be less suitable, because identify_file could then replace it. The cost is a second read of one block on a path that has already failed. For a translated CD image, image_read_at reports each bad sector once, so the repeated read should not print a second warning.

Take a partition copy with sb_magic 0x072959 and a stored checksum of 0x12345678, whose bytes give 0x1a2b3c4d. Today disk_open returns null with FS_EBADMAGIC and, if identify_file finds nothing, no note. Afterwards the result and code are the same, and the note says that the EFS superblock in block 1 is damaged and shows both checksums. If the checksum matches but sb_cg_count is 0, which the check presumably refuses, the note shows the block count, 0 cylinder groups and the group size. A file of zeros has no magic in block 1 and gets no new note.

Because the code is saved before the helper runs and restored after disk_close, nothing the helper calls can change the fs_errno that callers receive. Tests should pin down the null result, FS_EBADMAGIC and the note text for both kinds of damage. They should also confirm that a file without the magic, and one too short to have a block 1, get no such note. Any existing check of the complete error output for a damaged bare partition would need a look, since that output probably gains a line.

@@ -29,6 +29,31 @@
     *hdr = volume_header{};
     hdr->partition_table[0] = partition_entry{sb.sb_size, 0, 7};
     return true;
+}
+
+// Says (as an open note) that a file without a volume header looks like one EFS partition whose
+// superblock is damaged: block 1 has the superblock's magic, but the mount's check refuses it. The
+// note tells a wrong checksum from counts that cannot be right. No note when block 1 cannot be
+// read or has another magic.
+void note_damaged_partition(host_file* f, const char* path)
+{
+    uint8_t raw[BLOCK_SIZE];
+    superblock sb{};
+    if (image_read_at(f, BLOCK_SIZE, raw, sizeof raw) != 0 || superblock_check(raw, &sb))
+        return;
+    if (sb.sb_magic != SB_MAGIC)
+        return;
+    uint32_t stored = static_cast<uint32_t>(sb.sb_checksum);
+    uint32_t computed = superblock_checksum(raw);
+    if (stored != computed) {
+        open_note("%s: no volume header, and the EFS superblock in block 1 is damaged: "
+                  "its checksum is 0x%08x, but its bytes give 0x%08x",
+                  path, stored, computed);
+    } else {
+        open_note("%s: no volume header, and the EFS superblock in block 1 is damaged: "
+                  "its counts cannot be right (%d blocks, %d cylinder groups of %d blocks)",
+                  path, sb.sb_size, sb.sb_cg_count, sb.sb_cg_size);
+    }
 }
 
 // Opens the image's file: the file named, or the data file its cue sheet names; raw CD sectors
@@ -127,6 +152,9 @@
             if (fs_errno == FS_EBADMAGIC)
                 identify_file(f, path, host_file_size(f));
             int32_t code = fs_errno;
+            // A kind of file that was recognised goes before a guess from block 1.
+            if (code == FS_EBADMAGIC && !open_note_given())
+                note_damaged_partition(f, path);
             disk_close(slot);
             fs_errno = code;
             return nullptr;
